In the ResolveEngineHost tests, the unreachable-daemon check builds its own client and coroutine, although the fixture's resolve helper already does the same work for a fake server. Both kinds of daemon should go through that shared setup, so client options cannot drift apart. Expected results stay the same.

The fixture's resolve helper accepts a FakeDockerServer, builds a DockerClient on server.endpoint() with api_version "1.41", and runs resolve_engine_host inside test::run_async. The check for a socket that is never created cannot use it, because no server stands behind that path. It therefore repeats the client construction, the options and the coroutine in its own body, and only the endpoint really differs. If someone changes the options in one copy, the other copy silently keeps the old ones.

The helper needs nothing from the server except its endpoint, so the endpoint is the natural parameter. I move the body into an overload of resolve that takes a docker::DockerEndpoint, and the server version becomes a single call that passes server.endpoint() on. I could instead make the endpoint the only accepted argument, but then each call that passes a server would have to spell out .endpoint() for no gain. Keeping both overloads leaves those calls as they are. Overload resolution is unambiguous, since a FakeDockerServer does not convert to a DockerEndpoint, nor the other way round.

For the missing socket, the present lines build a client on a Unix endpoint at dir.file("none.sock"), resolve "c1" in a local coroutine and compare host with "127.0.0.1". With the new lines the same endpoint and the same "c1" go through resolve, and the result is compared with the same "127.0.0.1". For a fake server, resolve(server, "c1") still reaches a client on server.endpoint() with version "1.41", so its answer does not change either.

Lifetimes need a little care. The client and id are captured by reference in the coroutine, but both live in the resolve frame until run_async returns, exactly as they do now. The TempDir stays a local of the test, so the directory outlives the call and the socket inside it is still never created. No new case is needed, because the existing loopback expectation already covers the endpoint overload directly.

@@ -83,8 +83,11 @@
     }
   }
 
-  std::string resolve(FakeDockerServer& server, std::string id) {
-    docker::DockerClient client(server.endpoint(), docker::DockerClientOptions{.api_version = "1.41"});
+  std::string resolve(FakeDockerServer& server, std::string id) { return resolve(server.endpoint(), std::move(id)); }
+
+  // Takes the endpoint itself, so that a test can also name a daemon that is not there.
+  std::string resolve(docker::DockerEndpoint endpoint, std::string id) {
+    docker::DockerClient client(std::move(endpoint), docker::DockerClientOptions{.api_version = "1.41"});
     return test::run_async([&](auto) -> asio::awaitable<std::string> {
       auto host = co_await resolve_engine_host(client, id);
       co_return host;
@@ -116,13 +119,8 @@
   // The socket path is inside a fresh temporary directory and is never created, so the connection
   // itself fails rather than returning an HTTP error. The host still falls back to loopback.
   testing::TempDir dir;
-  docker::DockerClient unreachable(docker::DockerEndpoint{docker::DockerEndpoint::Kind::Unix, dir.file("none.sock")},
-                                   docker::DockerClientOptions{.api_version = "1.41"});
-  auto host = test::run_async([&](auto) -> asio::awaitable<std::string> {
-    auto resolved = co_await resolve_engine_host(unreachable, "c1");
-    co_return resolved;
-  });
-  EXPECT_EQ(host, "127.0.0.1");
+  const docker::DockerEndpoint unreachable{docker::DockerEndpoint::Kind::Unix, dir.file("none.sock")};
+  EXPECT_EQ(resolve(unreachable, "c1"), "127.0.0.1");
 }
 
 }  // namespace
